The build accepts faulty entries in the projection vocabulary as long as the number of words stays right. A name longer than 16 characters, a small letter, a word entered twice, a code that belongs to a distant word, or a code that the interpreter uses for a token kind all compile. The first two even make prjVocabulary and the interpreter's library disagree about a word. Such entries should stop the build, with a message saying which sort of rule is broken. The present words, their codes, their order and what callers get must not change.

The only guard on kWords today is the static_assert on std::size(kWords) == 163. It notices a word that is added or dropped, but it says nothing about what the entries contain. The comment above it admits this for wrong codes and repeated words, and the comment at the head of the table states a 16-character rule that no line enforces.

The length rule matters because the table leaves by two routes. prjVocabulary returns the entries exactly as typed, while PRJVOC hands them to lntSetVocabulary, which upper-cases each word and cuts it to 16 characters. The comment on PRJVOC says that the two cannot drift apart, and that holds only while each entry is one that this treatment leaves alone. Suppose LAMBERT_AZIMUTHA is typed in full as LAMBERT_AZIMUTHAL, which has 17 characters. The count is still 163, so the build passes. prjVocabulary then gives the 17-character word, and the library holds the 16-character one. With the new check, wordKept reaches index 16, finds the final L instead of the terminator and returns false, so entriesFit fails and the build stops. A name of exactly 16 characters ends its loop at that index and is accepted.

The codes need a check of their own. A keyword's code is returned in the same kind argument as the token kinds, so a keyword coded 1001 could not be told from an integer. lintrp.h names these reserved values, from kTokUnknown to kTokReadFailed, and says that vocabularies may use any other value. I list those constants by name in isTokenKind, not as bare numbers, so that a change to one of their values is followed here. The test has to be for equality and not for a range, because other values are allowed, negative ones included.

Wrong codes in general cannot be detected, since only a person knows which number a word should have. One common slip can be caught, though: a code copied from another word. Sharing a number is legitimate for aliases, so I cannot demand unique codes. What I can demand is that words with one number stand together, as ALASKAN_ISLANDS and OLD_ISLAND do at 3055. If EVEREST_SS were typed as 3047, the code of WGS84, the present build would accept it and the word would silently mean WGS84. Under the new rule its code equals that of an earlier entry but not that of EVEREST1969 just before it, which has 3057, so entriesDistinct returns false. A wrong number that no other word has, or one copied from the direct neighbour, still compiles, and the comment has to keep saying so.

Repeated words belong in the same pass over pairs. An exact repeat leaves the library with two entries for one spelling, and if their codes differ the meaning of the word is probably decided by the sort. The comparison in sameWord stops at the first character that differs, which keeps the constant evaluation short for 163 entries; a full length count for each pair would cost compilers with a step limit much more.

I prefer checks at compile time to a check inside PRJVOC. The table is constexpr, so everything needed is known to the compiler, and a run-time check would need a failure path in a function that start-up calls and that returns nothing. Correcting entries on the way out of prjVocabulary is also worse, because it would hide the slip and would need storage other than the constant table.

Two comments become inaccurate and have to follow: the one that says a longer entry would break the rule, since it now stops the build, and the one that tells the reader to look for repeated words by eye. The comment on PRJVOC should also say why the two routes agree. The table rows, both function bodies and the count stay as they are, so callers get the same span and the same installation.

A failing static_assert cannot be exercised by an ordinary test, so the successful build is the main evidence that the present table obeys the rules. A useful companion test would call PRJVOC, select vocabulary 2 and look up each word from prjVocabulary with FNDVOC, expecting status 0 and the paired code.

@@ -5,12 +5,29 @@
 #include "project/projectsys/projectsys.h"
 
 namespace {
+// True when the interpreter keeps the word as entered: 1 to 16 characters, no small letter.
+constexpr bool wordKept(const char* word) {
+  std::size_t n = 0;
+  for (; word[n] != '\0'; ++n) {
+    if (n == 16 || (word[n] >= 'a' && word[n] <= 'z')) return false;
+  }
+  return n > 0;
+}
+
+// True for the codes that the interpreter returns for tokens other than keywords.
+constexpr bool isTokenKind(int32_t code) {
+  return code == kTokUnknown || code == kTokEmpty || code == kTokAmbiguous ||
+         code == kTokQuoted || code == kTokInteger || code == kTokReal || code == kTokHash ||
+         code == kTokEndOfLine || code == kTokReadFailed;
+}
+
 // The table pairs each word the projection commands know with a number, and the two functions
 // below give that one table out: prjVocabulary to callers that read the pairs, PRJVOC to the
 // interpreter's library. Several words may share a number, so going from number to word has more
 // than one answer: 3242 belongs to three spellings. Subtracting the base gives the code a record
 // holds, so UTM, 3221, is projection 1 and WGS84, 3047, is 27. Long names are entered already cut
-// to 16 characters, as in LAMBERT_AZIMUTHA, and a longer entry would break that rule.
+// to 16 characters, as in LAMBERT_AZIMUTHA, and a longer entry stops the build. Words that share
+// a number stand next to each other.
 constexpr VocWord kWords[] = {
     // Keywords.
     {"PROJECTION", 715}, {"UNITS", 200}, {"SHOW", 413}, {"QUIT", 1}, {"END", 8001},
@@ -59,9 +76,36 @@
     {"SEVEN", 3052}, {"THREE", 3053}, {"OLD_HAWAIIAN", 3054}, {"ALASKAN_ISLANDS", 3055},
     {"OLD_ISLAND", 3055}, {"EVEREST1956", 3056}, {"EVEREST1969", 3057}, {"EVEREST_SS", 3058},
 };
-// Adding or dropping a word stops the build until this count is changed too. It checks the number
-// of entries only: a wrong code or a word entered twice still compiles, so compare those by eye.
+
+constexpr bool sameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool entriesFit(std::span<const VocWord> words) {
+  for (const VocWord& w : words) {
+    if (!wordKept(w.word) || isTokenKind(w.code)) return false;
+  }
+  return true;
+}
+
+// False when a word is entered twice, or has the code of an earlier word but not of the one
+// just before it.
+constexpr bool entriesDistinct(std::span<const VocWord> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameWord(words[j].word, words[i].word)) return false;
+      if (words[j].code == words[i].code && words[i - 1].code != words[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// Adding or dropping a word stops the build until this count is changed too. A wrong code that
+// no other word has, or that the word before it has, still compiles, so compare codes by eye.
 static_assert(std::size(kWords) == 163);
+static_assert(entriesFit(kWords), "word not 1-16 upper-case characters, or code of a token kind");
+static_assert(entriesDistinct(kWords), "word entered twice, or code of a word further up");
 }  // namespace
 
 // The span points at the constant table itself, which lives as long as the program, so a caller
@@ -69,7 +113,9 @@
 // entries.
 std::span<const VocWord> prjVocabulary() { return kWords; }
 
-// The library gets the same table under number 2, so words read there and pairs read through
-// prjVocabulary cannot drift apart. The array has static storage and stays valid after this
-// returns. The projection tests call this after the process reset, before they ask for any names.
+// The library gets the same table under number 2. It upper-cases the words and cuts them to 16
+// characters, which changes no word that passes the checks above, so words read there and pairs
+// read through prjVocabulary cannot drift apart. The array has static storage and stays valid
+// after this returns. The projection tests call this after the process reset, before they ask
+// for any names.
 void PRJVOC() { lntSetVocabulary(2, kWords); }
